The build-time checks on the records that cross the C interface compare only field offsets and total sizes. A field can therefore change its type, or widen into the padding behind it, and the build still succeeds while existing callers misread the value. In `VYX_SaveVideoArgs`, the bytes after `bits_per_color` are not checked at all. The build should stop when a field of these records no longer has the type callers expect, or when a record continues past its last checked field. The error should name the record and the field. Runtime behaviour must not change.

The records here are a binary contract. A program fills one in according to the layout it was compiled with, and the library reads it according to its own. The checks at the top of the file exist so that the two cannot drift apart unnoticed, and their comment says so. What they compare, however, is narrower than that promise.

Today `AT` takes a record, a field and an offset, and asserts that `offsetof` gives that offset. Each record also has one `static_assert` on its `sizeof`. Nothing states what a field is. The offset of the following field limits how wide a field can become, but it says nothing about how the bytes are interpreted, and where padding follows it does not even fix the width.

The first way through is a type of the same width. In `VYX_OpenVideoArgs`, `duration_sec` is at 1064 and `frame_rate` at 1072, so there are eight bytes between them. If `duration_sec` became an `int64_t`, both offsets and the total of 1616 would hold and the present checks would pass. For a film of 2.5 seconds the library would then store the integer 2, and a caller that still reads a `double` would get roughly 1e-323. With the new check, `decltype(VYX_OpenVideoArgs::duration_sec)` is no longer `double`, and the build stops with "VYX_OpenVideoArgs.duration_sec has another type".

The second way through is padding. In `VYX_WriteFrameArgs`, `bytes_per_pixel` is at 24 and `data` at 32, although a 32-bit field ends at 28. Widening it to `int64_t` moves nothing and leaves the total at 560. An older caller writes 3 into the lower four bytes and leaves whatever was in the upper four. If those happen to hold 1, the library reads 4294967299 instead of 3. The present lines accept that change, while the new ones reject it because the type is no longer `std::int32_t`.

The third gap is at the end of `VYX_SaveVideoArgs`. The last checked field is `bits_per_color` at 1092, which ends at 1096, while the record is 1616 bytes long. The remaining 520 bytes appear in no check. They are the `reserved` array, and they are where a later field would naturally go, so they should be listed like the rest.

I therefore give `AT` a type argument and let it make two assertions, one on the offset and one using `std::is_same_v`. Keeping both in one macro means that a field is named once, with its place and type side by side, and that nobody can add the offset and forget the type. Both assertions carry a message built from the record and field names, because a bare failed comparison inside a macro is tedious to trace back.

Comparing `sizeof` of each field instead would be shorter to write, since no types would be needed. It would catch the padding case but not the `duration_sec` case, because a `double` and an `int64_t` are both eight bytes. It would also miss a change from signed to unsigned. The exact type covers width, signedness and representation together, so I prefer it.

I also considered a `constexpr` table of fields checked by one function. That would report only that some entry of a record is wrong, whereas separate assertions point at the line of the field concerned. The existing style is one line per field, and it reads well, so I keep it.

For the totals I replace the plain assertion with `ENDS_WITH`, which takes the last field as well. It checks `sizeof` as before, and also that the offset of that field plus its size equals the total. Had `VYX_SaveVideoArgs` been closed with `bits_per_color`, the sum would be 1096 against 1616 and the build would stop. With `reserved` as a `char[520]` at 1096, the sum is exactly 1616. The other four records already end with a listed field: 1612 plus 4 for `VYX_OpenVideoArgs`, 48 plus 512 for the read and write records, and 24 plus 512 for the seek record.

Array lengths are written as plain numbers, 512 and 32, rather than through the public header's constants. If the check used `VYX_TEXT_SIZE`, a change to that constant would alter both sides of the type comparison at once, and the check would agree with the mistake. Callers have these lengths compiled in, so the expectation should be just as fixed.

One type differs between two otherwise similar records. `data` is a `void*` in `VYX_ReadFrameArgs`, because the call fills the buffer, and a `const void*` in `VYX_WriteFrameArgs`, because the library only reads the frame there. The layout is identical, but a caller holding a const buffer would notice if the qualifier were lost. `std::is_same_v` distinguishes the two, and a short comment explains the difference so that it is not taken for a slip.

The exactness has a small cost. `std::int32_t` is an alias, so respelling a field with the same underlying type still passes, which is right. Replacing a fixed-width alias with a different integer type of equal width would fail even though the bytes agree. I accept that, because such a change to a public record deserves a second look. There is also a limit: a new field that fits entirely into padding and is missing from the list still moves nothing, so adding a field continues to require adding its line.

The change needs `<cstdint>` for the fixed-width names and `<type_traits>` for `std::is_same_v`. The file already uses `static_assert` without a message, which is C++17, so the variable template is available. `decltype` and `sizeof` on a qualified member name need no object. Both macros are undefined after the last record, as `AT` is today, so neither reaches the code below.

No object code depends on any of this, so return values, messages and record contents stay the same for programs that open, read, seek, save and write. The checks are themselves the test, since every build evaluates them. What remains worth trying by hand is that each assertion can fail: temporarily making `bytes_per_pixel` 64 bits wide should stop the build at its line, and so should naming `bits_per_color` as the end of `VYX_SaveVideoArgs`.

@@ -13,82 +13,103 @@
 }
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 // Each check stops the build if a field of a record that crosses the C interface is not at the
-// byte offset its callers expect, so the layout cannot drift without notice.
-#define AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
-
-// The name runs from byte 4 to byte 516, so it takes 512 bytes.
-AT(VYX_OpenVideoArgs, size, 0);
-AT(VYX_OpenVideoArgs, videoFileName, 4);
-AT(VYX_OpenVideoArgs, errorMsg, 516);
-AT(VYX_OpenVideoArgs, handle, 1032);
-AT(VYX_OpenVideoArgs, cam_input, 1040);
-AT(VYX_OpenVideoArgs, frame_width, 1044);
-AT(VYX_OpenVideoArgs, frame_height, 1048);
-AT(VYX_OpenVideoArgs, frame_bytes, 1052);
-AT(VYX_OpenVideoArgs, bit_rate, 1056);
-AT(VYX_OpenVideoArgs, duration_sec, 1064);
-AT(VYX_OpenVideoArgs, frame_rate, 1072);
-AT(VYX_OpenVideoArgs, video_bit_rate, 1080);
-AT(VYX_OpenVideoArgs, pixel_aspect_ratio, 1088);
-AT(VYX_OpenVideoArgs, codec_name, 1096);
-AT(VYX_OpenVideoArgs, frame_count, 1608);
-AT(VYX_OpenVideoArgs, bits_per_color, 1612);
-// check_record compares the caller's size field with this total, so any change to the record must
+// byte offset its callers expect, or not of the type they expect there. The offset alone does not
+// tell enough: a double can take the place of an int64_t, and a field can grow into the padding
+// behind it, without moving any other field.
+#define AT(record, field, type, offset)                                                   \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " has moved");  \
+    static_assert(std::is_same_v<decltype(record::field), type>,                          \
+                  #record "." #field " has another type")
+
+// Closes the checks of a record with its total size and its last field. That field has to end where
+// the record does, so that nothing after it goes unchecked.
+#define ENDS_WITH(record, field, total)                                                   \
+    static_assert(sizeof(record) == (total), #record " has another size");                \
+    static_assert(offsetof(record, field) + sizeof(record::field) == (total),             \
+                  #record " goes on after " #field)
+
+// Lengths of texts are plain numbers here and not the header's constants: callers have them
+// compiled in, so a change of a constant has to fail these checks.
+AT(VYX_OpenVideoArgs, size, std::uint32_t, 0);
+AT(VYX_OpenVideoArgs, videoFileName, char[512], 4);
+AT(VYX_OpenVideoArgs, errorMsg, char[512], 516);
+AT(VYX_OpenVideoArgs, handle, void*, 1032);
+AT(VYX_OpenVideoArgs, cam_input, std::int32_t, 1040);
+AT(VYX_OpenVideoArgs, frame_width, std::int32_t, 1044);
+AT(VYX_OpenVideoArgs, frame_height, std::int32_t, 1048);
+AT(VYX_OpenVideoArgs, frame_bytes, std::int32_t, 1052);
+AT(VYX_OpenVideoArgs, bit_rate, std::int64_t, 1056);
+AT(VYX_OpenVideoArgs, duration_sec, double, 1064);
+AT(VYX_OpenVideoArgs, frame_rate, double, 1072);
+AT(VYX_OpenVideoArgs, video_bit_rate, std::int64_t, 1080);
+AT(VYX_OpenVideoArgs, pixel_aspect_ratio, double, 1088);
+AT(VYX_OpenVideoArgs, codec_name, char[512], 1096);
+AT(VYX_OpenVideoArgs, frame_count, std::int32_t, 1608);
+AT(VYX_OpenVideoArgs, bits_per_color, std::int32_t, 1612);
+// check_record compares the caller's size field with this total, so a record of another size must
 // also change this number.
-static_assert(sizeof(VYX_OpenVideoArgs) == 1616);
+ENDS_WITH(VYX_OpenVideoArgs, bits_per_color, 1616);
 
 // The handle sits at 8, not 4, so a pointer after the leading size field lands on an 8-byte
 // boundary.
-AT(VYX_ReadFrameArgs, size, 0);
-AT(VYX_ReadFrameArgs, handle, 8);
-AT(VYX_ReadFrameArgs, key_frame_only, 16);
-AT(VYX_ReadFrameArgs, frame_height, 20);
-AT(VYX_ReadFrameArgs, frame_width, 24);
-AT(VYX_ReadFrameArgs, bytes_per_pixel, 28);
-AT(VYX_ReadFrameArgs, data, 32);
-AT(VYX_ReadFrameArgs, frame_time, 40);
-AT(VYX_ReadFrameArgs, errorMsg, 48);
-static_assert(sizeof(VYX_ReadFrameArgs) == 560);
-
-AT(VYX_SeekFrameArgs, size, 0);
-AT(VYX_SeekFrameArgs, handle, 8);
-AT(VYX_SeekFrameArgs, seek_time, 16);
-AT(VYX_SeekFrameArgs, errorMsg, 24);
-static_assert(sizeof(VYX_SeekFrameArgs) == 536);
+AT(VYX_ReadFrameArgs, size, std::uint32_t, 0);
+AT(VYX_ReadFrameArgs, handle, void*, 8);
+AT(VYX_ReadFrameArgs, key_frame_only, std::int32_t, 16);
+AT(VYX_ReadFrameArgs, frame_height, std::int32_t, 20);
+AT(VYX_ReadFrameArgs, frame_width, std::int32_t, 24);
+AT(VYX_ReadFrameArgs, bytes_per_pixel, std::int32_t, 28);
+AT(VYX_ReadFrameArgs, data, void*, 32);
+AT(VYX_ReadFrameArgs, frame_time, double, 40);
+AT(VYX_ReadFrameArgs, errorMsg, char[512], 48);
+ENDS_WITH(VYX_ReadFrameArgs, errorMsg, 560);
+
+AT(VYX_SeekFrameArgs, size, std::uint32_t, 0);
+AT(VYX_SeekFrameArgs, handle, void*, 8);
+AT(VYX_SeekFrameArgs, seek_time, double, 16);
+AT(VYX_SeekFrameArgs, errorMsg, char[512], 24);
+ENDS_WITH(VYX_SeekFrameArgs, errorMsg, 536);
 
 // This record has the same total size and the same offsets for size, videoFileName, errorMsg and
 // handle as VYX_OpenVideoArgs, and both go through run_opening.
-AT(VYX_SaveVideoArgs, size, 0);
-AT(VYX_SaveVideoArgs, videoFileName, 4);
-AT(VYX_SaveVideoArgs, errorMsg, 516);
-AT(VYX_SaveVideoArgs, handle, 1032);
-AT(VYX_SaveVideoArgs, codec_name, 1040);
-AT(VYX_SaveVideoArgs, width, 1072);
-AT(VYX_SaveVideoArgs, height, 1076);
-AT(VYX_SaveVideoArgs, bit_rate, 1080);
-AT(VYX_SaveVideoArgs, group_of_pictures, 1084);
-AT(VYX_SaveVideoArgs, frame_rate, 1088);
-AT(VYX_SaveVideoArgs, bits_per_color, 1092);
-static_assert(sizeof(VYX_SaveVideoArgs) == 1616);
+AT(VYX_SaveVideoArgs, size, std::uint32_t, 0);
+AT(VYX_SaveVideoArgs, videoFileName, char[512], 4);
+AT(VYX_SaveVideoArgs, errorMsg, char[512], 516);
+AT(VYX_SaveVideoArgs, handle, void*, 1032);
+AT(VYX_SaveVideoArgs, codec_name, char[32], 1040);
+AT(VYX_SaveVideoArgs, width, std::int32_t, 1072);
+AT(VYX_SaveVideoArgs, height, std::int32_t, 1076);
+AT(VYX_SaveVideoArgs, bit_rate, std::int32_t, 1080);
+AT(VYX_SaveVideoArgs, group_of_pictures, std::int32_t, 1084);
+AT(VYX_SaveVideoArgs, frame_rate, std::int32_t, 1088);
+AT(VYX_SaveVideoArgs, bits_per_color, std::int32_t, 1092);
+// Unused bytes up to the end of the record. A new field would be taken out of them, and this line
+// would then change with it.
+AT(VYX_SaveVideoArgs, reserved, char[520], 1096);
+ENDS_WITH(VYX_SaveVideoArgs, reserved, 1616);
 
 // Laid out like VYX_ReadFrameArgs without key_frame_only: the sizes move 4 bytes earlier, but
 // data, frame_time and errorMsg keep the same offsets.
-AT(VYX_WriteFrameArgs, size, 0);
-AT(VYX_WriteFrameArgs, handle, 8);
-AT(VYX_WriteFrameArgs, frame_height, 16);
-AT(VYX_WriteFrameArgs, frame_width, 20);
-AT(VYX_WriteFrameArgs, bytes_per_pixel, 24);
-AT(VYX_WriteFrameArgs, data, 32);
-AT(VYX_WriteFrameArgs, frame_time, 40);
-AT(VYX_WriteFrameArgs, errorMsg, 48);
-static_assert(sizeof(VYX_WriteFrameArgs) == 560);
-
+// The library only reads the caller's frame here, so data points to const, unlike in
+// VYX_ReadFrameArgs.
+AT(VYX_WriteFrameArgs, size, std::uint32_t, 0);
+AT(VYX_WriteFrameArgs, handle, void*, 8);
+AT(VYX_WriteFrameArgs, frame_height, std::int32_t, 16);
+AT(VYX_WriteFrameArgs, frame_width, std::int32_t, 20);
+AT(VYX_WriteFrameArgs, bytes_per_pixel, std::int32_t, 24);
+AT(VYX_WriteFrameArgs, data, const void*, 32);
+AT(VYX_WriteFrameArgs, frame_time, double, 40);
+AT(VYX_WriteFrameArgs, errorMsg, char[512], 48);
+ENDS_WITH(VYX_WriteFrameArgs, errorMsg, 560);
+
+#undef ENDS_WITH
 #undef AT
 
 namespace {
